When a handler of the loopback test server sends a reply that its client stops reading, the send waits without limit. Neither destroying the server nor the end of the connection's time interrupts it, so a test can hang. Such a blocked send should give up in both cases.

SendAll calls send on the connection with only MSG_NOSIGNAL. On a blocking socket, send does not return until the kernel has taken the data or the connection fails. If a client stops reading but keeps the connection open, the socket buffers fill and send waits for as long as the client stays idle. Stall tests Stopping() between sleeps of kPollMs, but SendAll never does, although the class promises a limit of kConnectionMs per connection and a stop on destruction. The destructor probably joins the server's thread, so it would hang together with the handler.

SendAll needs the same short polls. I wait for POLLOUT for kPollMs at a time and send with MSG_DONTWAIT, because a plain blocking send can still wait for the rest of a large buffer after the socket has been reported writable. SendAll is static and handlers call it without a server object, so its signature has to stay. A thread_local pointer that Serve sets to this gives it the right server. It also keeps the call to Stopping() on the server's thread, which matters because connectionDeadlineMs_ is not atomic. A send timeout on the socket would be simpler, but it would not notice the stop flag.

I consult Stopping() only when the poll finds no room. A reply that the socket can take at once therefore still goes out while the server is stopping, as it does now, and a client that keeps reading is not cut off. EAGAIN has to lead to another poll, because it does not mean that the peer is gone. If the peer has closed, poll returns and send reports the error, so SendAll still returns. On a thread that serves no connection the pointer is null, and SendAll keeps waiting for room as it does today.

Take a 64 MB reply to a client that reads nothing, assuming the socket buffers hold less than that. At present send blocks, and setting stop_ has no effect on it. With the change, a poll times out after 20 ms, Stopping() returns true and SendAll returns. The 16 bytes of "220 sink ESMTP\r\n" on a fresh connection go out in one send either way. A test should destroy a server while its handler is sending such a large reply to an idle client, and check that destruction finishes well before kConnectionMs, which is 15000.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The server that runs on the current thread, if any; SendAll is static and finds it here.
+thread_local const LoopbackServer* currentServer = nullptr;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,9 +96,17 @@
 void LoopbackServer::SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, kPollMs) <= 0) {
+      // The peer is not reading: wait on, but no longer than the server and the connection last.
+      if (currentServer != nullptr && currentServer->Stopping()) return;
+      continue;
+    }
     // A peer that has already closed gives an error here instead of a SIGPIPE that would end the
-    // test process.
-    ssize_t now = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // test process. The call takes what fits and never blocks, so the waiting stays in the poll.
+    ssize_t now =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (now < 0 && errno == EAGAIN) continue;
     if (now <= 0) return;
     sent += size_t(now);
   }
@@ -105,6 +117,7 @@
 }
 
 void LoopbackServer::Serve() {
+  currentServer = this;
   while (!stop_ && connections_ < kMaxConnections) {
     pollfd ready{listener_, POLLIN, 0};
     if (poll(&ready, 1, kPollMs) <= 0) continue;
